A refused word gets no suggestion when it is a valid name typed in capitals: `ROCK` finds nothing when `rock` is in the list, because each letter in the wrong case counts as a full typo. Caps Lock is an ordinary slip, and a suggestion helps most there. Please have `NearestName` ignore the case of ASCII letters when it judges how near a name is. A name whose letters fit better may then win over one that only matches the case. Between names equally near, prefer the one closer to the word as typed, then the earlier one. Suggestions keep the name's own spelling, and `EditDistance` keeps counting case.

`NearestName` hands the word and each name whose length is within `limit` of the word's to `EditDistance` exactly as they are spelled, and keeps the name with the smallest distance that is within `limit`. The limit is the larger of 2 and a third of the name's length. To a byte comparison, `R` and `r` are simply different bytes, so every letter in the wrong case costs one substitution.

For `ROCK` against `rock`, the limit is 2, because a third of 4 rounds down to 1. The present distance is 4, so `rock` is refused and the result is empty. With both sides lowered the distance is 0, and `rock` is returned. A single capital often survives today: `Rok` against `rock` is one substitution and one insertion, which just fits the limit. The failure therefore appears when several letters have the wrong case, or when one wrong-case letter comes on top of other typos.

The tempting place to fix this is inside `EditDistance`, but that function promises a count of byte edits, and the tests call it directly and compare exact distances. Whether two spellings differ and whether one is a plausible slip for the other are separate questions, and only the second belongs to `NearestName`. So I leave the distance function alone and give it lowered text. Raising the limit instead would be worse, since it would also admit names whose letters really are different.

Lowering needs a small helper, `LowerAscii`, which changes only the bytes from `A` to `Z`. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The helper leaves bytes outside ASCII alone and never changes the length of the text. That matters because the check on the difference of the lengths runs before the table and uses the sizes of the original word and name, so it stays a valid lower bound for the lowered pair. The word is lowered once, after the `kNearestMaxWord` check, so an overlong word is still turned away before any copy is made.

Ignoring case altogether would lose something. If the list holds both `Rock` and `rock`, they are the same once lowered, and the first would win even for a word that matches the second exactly. I therefore keep a second measure, the distance of the word as typed, and consult it only when the lowered distances are equal. For `Rok` with the names `rock` and `Rob`, in that order, both lowered distances are 1. As typed they are 2 and 1, so `Rob` is returned, as it is today. If both measures are equal, the strict comparison leaves the earlier name in place.

One kind of answer does change on purpose. For `ROCK` with the names `ROOK` and `rock`, the present code returns `ROOK` at distance 1. The new code returns `rock`, whose lowered distance is 0. The letters are a stronger sign of what was meant than the case is. Lowering can only reduce a distance, so a word that gets a suggestion today still gets one, though possibly a different one. When the word and the names hold no capitals, both measures are the same number and the choice is unchanged.

The second distance is computed without a cap, because it may well exceed `limit`: for `ROCK` and `rock` it is 4. A capped call may return any value above the cap, which would make the comparison between two such names unreliable. The cost is small, since the word is at most `kNearestMaxWord` bytes long and only names that already pass the lowered check get this far.

Tests should pin down `ROCK` giving `rock`, `Rok` giving `Rob` when `rock` comes before it, and `ROCK` giving `rock` even when `ROOK` is in the list. A list with both `Rock` and `rock` should return whichever one is typed exactly. The result must be the name as the list spells it, never the lowered copy, because the settings code probably repeats it to the user as something to type.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// `text` with its ASCII capitals in lower case. Every other byte stays as it is, whatever the
+// locale, and so does the length.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 size_t EditDistance(std::string_view a, std::string_view b, size_t cap) {
     // Three rows of the table: row[j] is the distance between the first i bytes of a and
@@ -31,18 +46,29 @@
     if (word.size() > kNearestMaxWord)
         return {};
     std::string nearest;
+    // Nearness is judged without regard to case, so that a name typed with Caps Lock on is
+    // still found; bestAsTyped is the distance of the nearest name with case counted.
+    const std::string lowerWord = LowerAscii(word);
     size_t best = SIZE_MAX;
+    size_t bestAsTyped = SIZE_MAX;
     for (const std::string& name : names) {
-        // The distance is at least the difference of the lengths: a word too long or too
-        // short for the name is passed over without the table.
+        // The distance is at least the difference of the lengths, which lower case does not
+        // change: a word too long or too short for the name is passed over without the table.
         const size_t limit = std::max<size_t>(2, name.size() / 3);
         const size_t longer = std::max(word.size(), name.size());
         const size_t shorter = std::min(word.size(), name.size());
         if (longer - shorter > limit)
             continue;
-        const size_t d = EditDistance(word, name, limit);
-        if (d < best && d <= limit) {
+        const size_t d = EditDistance(lowerWord, LowerAscii(name), limit);
+        if (d > limit || d > best)
+            continue;
+        // Between names equally near but for case, the one nearer to the word as typed wins,
+        // then the earlier one. No cap here: wrong case alone may take this past the limit,
+        // and a capped distance could not be compared.
+        const size_t asTyped = EditDistance(word, name);
+        if (d < best || asTyped < bestAsTyped) {
             best = d;
+            bestAsTyped = asTyped;
             nearest = name;
         }
     }
